The RuleList benchmarks time each machine's rule list over uniformly random hands only. A rule list stops at the first pattern that matches, so that one figure mixes hands settled early with hands for which all patterns are tried. A slowdown in the full pass is therefore diluted and hard to attribute. For each of the six rule lists, please also report hands per second over hands that the list names None, as a separately named benchmark. The existing benchmarks must keep their names and their hands, so that earlier figures stay comparable.

RandomHands deals kHandsPerSet hands from a generator seeded with 42 and keeps each one, whatever it is worth. BM_RuleList then times the list over that set. HasWinningHand returns the WinningHand of the first pattern that matches, so the work per hand depends on where the match falls. A royal flush in the Jacks or Better list ends at the first pattern, while a hand worth nothing goes through all nine. The random figure is an average over both kinds, and nothing in the output separates them.

The case worth isolating is the hand named None, because it is the only result that guarantees that each pattern in the list has been tested and has failed. It is also a natural upper case for pattern tests: adding a pattern to a list, or making a late one slower, affects these hands in full. In the mixed set, the hands that match earlier hide part of that cost.

I could build such hands by hand, but a worthless hand differs from list to list. A pair of threes with three unrelated cards is None for Jacks or Better, yet the Three Way Action deal list pays it as PairThreeToTen. Letting the list itself judge random hands avoids encoding any poker rules in the benchmark, and the set stays right if a ranking changes. So RandomHands takes an optional rule list, and when one is given, only hands that it names None stay in the set.

The dealing loop has to change from counting hands dealt to counting cards kept. It runs until the vector holds kHandsPerSet times size pointers, which is 327680 for five cards and 458752 for seven. After each deal, a rejected hand is cut off the end, so the next one takes its place. The vector never grows past the amount reserved, because a rejected hand is removed before another is dealt. Without a rule list nothing is rejected, so the loop makes exactly kHandsPerSet deals with the same sequence of random picks as today, and the existing benchmarks see the same hands.

Take K, K, 9, 5, 3 in mixed suits as the first deal for Jacks or Better. Today it enters the set, and the list returns JacksOrBetter for it. In the new set, start is 0, the result is not None, and the vector goes back to size 0 before the next deal. With A, K, 9, 5, 3 in mixed suits the result is None, so the five pointers stay and the next hand begins at index 5.

The choice of set belongs in BM_RuleList as a template parameter that defaults to the random set. The hands are a static local, so each instantiation gets its own vector, and the filtered set of one list cannot leak into the random benchmark of the same list. A run-time argument would have needed a separate cache for the two sets, and it would also have changed the reported names. The existing registrations compile unchanged through the default.

The filter uses its own List object and not the timed one. Passing the address of the timed list to RandomHands through a base pointer could oblige the compiler to keep writes to pattern fields that it may discard today, and that would shift the existing timings for a reason unrelated to the rules. A separate object inside the initialiser avoids this. The initialiser runs before the timed loop, so the filtering is not counted in the measurement, although the setup of the new benchmarks deals more hands than the random ones do.

Rejection sampling only ends if None is reasonably common. That holds for all six lists: five or seven unrelated cards are ordinary draws, and none of the rankings pays for a high card alone. A future list that names every hand would loop forever here, but such a list would have no unmatched case to time. The EvaluateRules benchmarks keep the random hands, since their purpose is the cost of the duplicate-card guard in front of the list.

The new names add an Unmatched suffix to the existing ones, so each pair is easy to compare. A benchmark filter that matches a prefix such as RuleList/DeucesWild now selects both. The opening comment says that lists of one size share their hands, which is no longer true of the filtered sets, so it has to be reworded. A useful check is that each hand in a filtered set gives None from a fresh list, and that the set holds exactly kHandsPerSet hands.

@@ -1,5 +1,7 @@
 // Hands per second through each machine's rule list, single thread, over a fixed set of random
-// hands from one deck (the same hands for every list of a size).
+// hands from one deck (the same hands for every list of a size). The "Unmatched" benchmarks use
+// only hands that their own list names None, so every pattern of the list is tried on each hand;
+// those sets differ from list to list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,26 +17,42 @@
 
 constexpr int kHandsPerSet = 1 << 16;
 
-// kHandsPerSet random hands of `size` cards, stored back to back.
-std::vector<const Card*> RandomHands(const Deck& deck, int size) {
+// The hands a rule list is timed over.
+enum class HandSet {
+  Random,     // any hand; the list stops at its first matching pattern
+  Unmatched,  // only hands that match no pattern of the list
+};
+
+// kHandsPerSet random hands of `size` cards, stored back to back. When `unmatchedBy` is given, a
+// hand that it names anything but None is dropped and another one is dealt in its place.
+std::vector<const Card*> RandomHands(const Deck& deck, int size, AllGamesRuleBase* unmatchedBy = nullptr) {
   std::mt19937 random(42);
   std::array<Card*, Deck::kCardCount> order = deck.arrCards;
   std::vector<const Card*> hands;
-  hands.reserve(static_cast<std::size_t>(kHandsPerSet) * size);
-  for (int h = 0; h < kHandsPerSet; ++h) {
+  const std::size_t cardsPerSet = static_cast<std::size_t>(kHandsPerSet) * size;
+  hands.reserve(cardsPerSet);
+  while (hands.size() < cardsPerSet) {
     for (int i = 0; i < size; ++i) {  // partial Fisher-Yates: the first `size` cards are a uniform pick
       std::uniform_int_distribution<int> pick(i, Deck::kCardCount - 1);
       std::swap(order[i], order[pick(random)]);
       hands.push_back(order[i]);
     }
+    if (unmatchedBy != nullptr) {
+      const std::size_t start = hands.size() - size;
+      const Hand hand(hands.data() + start, size);
+      if (unmatchedBy->HasWinningHand(hand) != WinningHand::None) hands.resize(start);
+    }
   }
   return hands;
 }
 
-template <class List, int Size>
+template <class List, int Size, HandSet Set = HandSet::Random>
 void BM_RuleList(benchmark::State& state) {
   static const Deck deck;
-  static const std::vector<const Card*> hands = RandomHands(deck, Size);
+  static const std::vector<const Card*> hands = [] {
+    List filter;  // not the timed list, so that choosing the hands cannot affect its timing
+    return RandomHands(deck, Size, Set == HandSet::Unmatched ? &filter : nullptr);
+  }();
   List list;
   int h = 0;
   for (auto _ : state) {
@@ -68,6 +86,16 @@
 BENCHMARK(BM_RuleList<ThreewayActionDealRulesStrategies, 5>)->Name("RuleList/ThreeWayActionDeal");
 BENCHMARK(BM_RuleList<ThreeWayActionRulesDrawStrategies, 5>)->Name("RuleList/ThreeWayActionDraw");
 BENCHMARK(BM_RuleList<ThreeWayActionDrawBlueRulesStrategies, 7>)->Name("RuleList/ThreeWayActionDrawBlue");
+BENCHMARK(BM_RuleList<DeueceWildStrategies, 5, HandSet::Unmatched>)->Name("RuleList/DeucesWild/Unmatched");
+BENCHMARK(BM_RuleList<JacksOrBetterStrategies, 5, HandSet::Unmatched>)->Name("RuleList/JacksOrBetter/Unmatched");
+BENCHMARK(BM_RuleList<DoubleDoubleBonusStrategies, 5, HandSet::Unmatched>)
+    ->Name("RuleList/DoubleDoubleBonus/Unmatched");
+BENCHMARK(BM_RuleList<ThreewayActionDealRulesStrategies, 5, HandSet::Unmatched>)
+    ->Name("RuleList/ThreeWayActionDeal/Unmatched");
+BENCHMARK(BM_RuleList<ThreeWayActionRulesDrawStrategies, 5, HandSet::Unmatched>)
+    ->Name("RuleList/ThreeWayActionDraw/Unmatched");
+BENCHMARK(BM_RuleList<ThreeWayActionDrawBlueRulesStrategies, 7, HandSet::Unmatched>)
+    ->Name("RuleList/ThreeWayActionDrawBlue/Unmatched");
 BENCHMARK(BM_EvaluateRules<EvaluatorJacksOrBetterRules, 5>)->Name("EvaluateRules/JacksOrBetter");
 BENCHMARK(BM_EvaluateRules<EvaluatorThreeWayActionRulesDrawBlue, 7>)->Name("EvaluateRules/ThreeWayActionDrawBlue");
 
